When a step of the pairing flow timelines fails, the output says too little. A wrong state is reported only as a false comparison, so neither the state the flow is in nor the expected one can be read. The trace gives a bare step number, and the reader has to count entries to find the event behind it.

A failed step should name its event and time next to its number, and a state mismatch should show both states with their contents. The wording should itself be tested. What the timelines check stays the same.

The state check in the timeline loop is `EXPECT_TRUE(flow == *step.state)`. GoogleTest receives only the finished bool, so on a mismatch it can report the expression text, that it is false and that true is expected. The comment above the check already admits that the two states are missing from the report.

That matters most for `Waiting`, which has five members: the pairing id, the code, the time of the request, the time of the next poll and the flag for a poll in flight. A wrong poll time and a wrong flag give exactly the same failure text today. Whoever reads it has to start a debugger or put in a temporary print to learn which member is off.

The trace has a related gap. It is built as `"step " + std::to_string(i + 1)`, so a failure in the fifth step says "step 5" and nothing else. The step holds an event and a `now_ms`, and both would lead straight to the right entry, but the reader has to count through the list instead.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` is necessary but not sufficient. `PairingFlowEffect` has a `debug_string()`, which the existing `PrintTo` uses, but `PairingFlow` and `PairingFlowEvent` have no such member and no stream operator. GoogleTest would then fall back to dumping the bytes of the object, which is no more useful for a variant full of strings than the word "false".

I could give the two types a `debug_string()` of their own, as the effect has. That would widen the model's interface for the sake of a test, and it would reach beyond this test. The readable text is needed only in failure output, so I keep it here, next to the effect printer that already serves the same purpose.

The two new `PrintTo` overloads have to sit directly in `korvan::model`, for the reason the existing comment gives: GoogleTest finds them by argument-dependent lookup. The helpers they call are under no such constraint, because `PrintTo` names them directly. They go into an unnamed namespace above the printers, and I reword the comment so that it covers all three printers.

For the variants I use `std::visit` with a small struct that has one overload for each alternative. A chain of `is<...>()` calls would also work, but it would silently print nothing for a state that someone introduces later. With the visitor and no catch-all overload, such a state stops the test from compiling until somebody writes its text. `EventPrinter` gets the same property for events.

The format follows the effect's documented style, such as `Poll("p1")` and `WakeAt(3000)`: the type name, then the contents in parentheses. In `Waiting`, two bare times side by side would be easy to confuse, so I label them, and I label the flag too. Strings go through `std::quoted`, which makes an empty string visible and separates it from the punctuation around it. Errors use `CoreErr::to_string()`, which is documented as "code: message".

Take a concrete mismatch. The flow is in `Waiting` with id "p1", code "ABC123", a request at 1000, the next poll at 3000 and a poll in flight, while the step expects the next poll at 5200 and no poll in flight. Today the report says that `flow == *step.state` is false. With the printers it shows `Waiting("p1", "ABC123", requested at 1000, next poll at 3000, poll in flight: yes)` and, for the expected side, the same text with 5200 and "no". Both wrong members stand out at once.

For the trace, take a `Tick` at 3000 in the fifth step. The present text is "step 5", and the new one is "step 5: Tick at 3000". A poll answer prints its id and status, for instance `Polled("p1", Pending)`, and a failed poll prints the error in place of the status. The effect comparison benefits as well, because it runs inside the same trace.

I keep the event text short on purpose. A successful `Requested` prints just "accepted", and a successful `Polled` leaves out the invitation details. The trace has to identify the entry, not reproduce it, and the number and time are there as well. States are different, because there every member takes part in the comparison, so every member is printed.

`PairStatus` is a scoped enum with no stream output, so it needs names. I use a switch without a `default`, so that compilers which warn about unhandled enumerators can point at a forgotten one. The return after the switch covers a value outside the enumerators and keeps the function well formed on every path.

The checks themselves do not get looser. `EXPECT_EQ` uses the same `operator==` of `PairingFlow` that the present expression calls, and it is likewise non-fatal, so the loop still goes on after a mismatch. The condition `if (step.state)` also stays, so a step without a state still checks effects alone. The flow is still updated once per step, since the trace reads only the step's own event and time.

The texts appear in the timelines only when something fails, so a mistake in a printer could go unnoticed for a long time. A separate test should therefore pin them through `::testing::PrintToString`, which also proves that GoogleTest really picks up the overloads. It should cover each of the seven states, with `Waiting` both with and without a poll in flight. It should also cover each kind of event, with the failed variants of `Requested` and `Polled` and all four poll statuses. None of these expectations depends on how `update` behaves, because they concern values built in the test itself.

@@ -3,24 +3,97 @@
  * do, and often the state it is left in. The flow has no clock or I/O of its own here: time enters
  * as a millisecond count with the event, and requests, polls and wake-ups come back as effects.
  * One flow object lives through a whole timeline, so a step depends on the state left by the steps
- * before it. Small builder functions supply the events and the common starting state.
+ * before it. Small builder functions supply the events and the common starting state. A failed step
+ * names its event and time, and a wrong state is printed together with the expected one.
  */
 #include <korvan/model/pairing_flow.hpp>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace korvan::model {
 
-// GoogleTest finds this printer by argument-dependent lookup, so it has to stay in the namespace
-// of the effect type. Inside the unnamed namespace below it would not be found, and a failed
-// comparison would lose its readable output.
+namespace {
+
+const char* status_name(PairStatus status) {
+    switch (status) {
+    case PairStatus::Pending:
+        return "Pending";
+    case PairStatus::Approved:
+        return "Approved";
+    case PairStatus::Denied:
+        return "Denied";
+    case PairStatus::Expired:
+        return "Expired";
+    }
+    return "unknown status";
+}
+
+// Both visitors have one overload per alternative and no catch-all, so a new state or event does
+// not compile here until its text is written.
+struct StatePrinter {
+    std::ostream& out;
+
+    void operator()(const PairingFlow::Idle&) const { out << "Idle"; }
+    void operator()(const PairingFlow::Requesting&) const { out << "Requesting"; }
+    void operator()(const PairingFlow::Waiting& state) const {
+        out << "Waiting(" << std::quoted(state.pairing_id) << ", " << std::quoted(state.code)
+            << ", requested at " << state.requested_at_ms << ", next poll at "
+            << state.next_poll_ms << ", poll in flight: " << (state.poll_in_flight ? "yes" : "no")
+            << ")";
+    }
+    void operator()(const PairingFlow::Approved& state) const {
+        out << "Approved(" << std::quoted(state.invite_path) << ", "
+            << std::quoted(state.relay_route) << ", " << std::quoted(state.relay_slot) << ", "
+            << std::quoted(state.daemon_fingerprint) << ")";
+    }
+    void operator()(const PairingFlow::Denied&) const { out << "Denied"; }
+    void operator()(const PairingFlow::Expired&) const { out << "Expired"; }
+    void operator()(const PairingFlow::Failed& state) const {
+        out << "Failed(" << state.error.to_string() << ")";
+    }
+};
+
+// Tells the events of a timeline apart; the details of a successful answer are left out.
+struct EventPrinter {
+    std::ostream& out;
+
+    void operator()(const PairingFlowEvent::Request& event) const {
+        out << "Request(" << std::quoted(event.machine_id) << ")";
+    }
+    void operator()(const PairingFlowEvent::Requested& event) const {
+        out << "Requested(" << (event.result ? "accepted" : event.result.error().to_string())
+            << ")";
+    }
+    void operator()(const PairingFlowEvent::Tick&) const { out << "Tick"; }
+    void operator()(const PairingFlowEvent::Polled& event) const {
+        out << "Polled(" << std::quoted(event.pairing_id) << ", "
+            << (event.result ? status_name(event.result->status)
+                             : event.result.error().to_string())
+            << ")";
+    }
+    void operator()(const PairingFlowEvent::Cancel&) const { out << "Cancel"; }
+};
+
+} // namespace
+
+// GoogleTest finds these printers by argument-dependent lookup, so they have to stay in the
+// namespace of the types they print. Inside an unnamed namespace they would not be found, and a
+// failed comparison would lose its readable output.
 void PrintTo(const PairingFlowEffect& effect, std::ostream* out) {
     *out << effect.debug_string();
+}
+void PrintTo(const PairingFlow& flow, std::ostream* out) {
+    std::visit(StatePrinter{*out}, flow.value);
+}
+void PrintTo(const PairingFlowEvent& event, std::ostream* out) {
+    std::visit(EventPrinter{*out}, event.value);
 }
 
 namespace {
@@ -193,19 +266,49 @@
         PairingFlow flow = timeline.start();
         for (std::size_t i = 0; i < timeline.steps.size(); ++i) {
             const Step& step = timeline.steps[i];
-            // Steps are counted from 1 in the failure output.
-            SCOPED_TRACE("step " + std::to_string(i + 1));
+            // Steps are counted from 1 in the failure output, followed by their event and time.
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " +
+                         ::testing::PrintToString(step.event) + " at " +
+                         std::to_string(step.now_ms));
             // This call also moves the flow to its next state, so it must come before the state
             // check and run once per step.
             EXPECT_EQ(flow.update(step.event, step.now_ms), step.effects);
-            // Steps without a state check effects alone. The comparison goes through EXPECT_TRUE,
-            // so a mismatch reports the timeline and step but not the two states.
+            // Steps without a state check effects alone. A mismatch prints both states.
             if (step.state) {
-                EXPECT_TRUE(flow == *step.state);
+                EXPECT_EQ(flow, *step.state);
             }
         }
     }
 }
 
+// The timelines show these texts only when a step fails, so they are pinned here.
+TEST(PairingFlow, FailureOutput) {
+    const auto state = [](const PairingFlow& flow) { return ::testing::PrintToString(flow); };
+    EXPECT_EQ(state(PairingFlow{}), "Idle");
+    EXPECT_EQ(state(PairingFlow::Requesting{}), "Requesting");
+    EXPECT_EQ(state(PairingFlow::Waiting{"p1", "ABC123", 1000, 3000, true}),
+              R"(Waiting("p1", "ABC123", requested at 1000, next poll at 3000, poll in flight: yes))");
+    EXPECT_EQ(state(PairingFlow::Waiting{"p1", "ABC123", 1000, 5200, false}),
+              R"(Waiting("p1", "ABC123", requested at 1000, next poll at 5200, poll in flight: no))");
+    EXPECT_EQ(state(PairingFlow::Approved{"/t/i.uri", "route", "slot-1", "daemon-fp"}),
+              R"(Approved("/t/i.uri", "route", "slot-1", "daemon-fp"))");
+    EXPECT_EQ(state(PairingFlow::Denied{}), "Denied");
+    EXPECT_EQ(state(PairingFlow::Expired{}), "Expired");
+    EXPECT_EQ(state(PairingFlow::Failed{CoreErr("network", "down")}), "Failed(network: down)");
+
+    const auto event = [](const Event& sent) { return ::testing::PrintToString(sent); };
+    EXPECT_EQ(event(Event::Request{"m1"}), R"(Request("m1"))");
+    EXPECT_EQ(event(requested()), "Requested(accepted)");
+    EXPECT_EQ(event(Event::Requested{std::unexpected(CoreErr("not_registered", "no"))}),
+              "Requested(not_registered: no)");
+    EXPECT_EQ(event(Event::Tick{}), "Tick");
+    EXPECT_EQ(event(polled("p1", PairStatus::Pending)), R"(Polled("p1", Pending))");
+    EXPECT_EQ(event(polled("p1", PairStatus::Approved)), R"(Polled("p1", Approved))");
+    EXPECT_EQ(event(polled("p2", PairStatus::Denied)), R"(Polled("p2", Denied))");
+    EXPECT_EQ(event(polled("p1", PairStatus::Expired)), R"(Polled("p1", Expired))");
+    EXPECT_EQ(event(poll_failed()), R"(Polled("p1", network: down))");
+    EXPECT_EQ(event(Event::Cancel{}), "Cancel");
+}
+
 } // namespace
 } // namespace korvan::model
